A state file can mark damaged sectors only with a start and a count. Someone who edits the file by hand usually knows the first and last bad sector, so they have to work out the count, and it is easy to be one off. A line such as `unreadable 1000..1015` is refused today.

Please accept `unreadable FIRST..LAST` as well, with both ends included. A range that has an end missing, runs backwards or is too long to store should be refused with a clear reason. Existing `unreadable START COUNT` lines must keep working, and the recorder should go on writing that form.

`TLineReader::Unreadable` takes two words, a start and a count, and fails when either one is missing. That suits `FormatState`, which has both numbers in the `TSectorRun`, but not a person preparing a damaged disc. Such a person thinks of the first and last bad sector and must compute last minus first plus one. Forgetting the plus one leaves the last sector readable, and for a run of two or more sectors nothing can flag that, because the shorter run is just as valid.

The code itself already thinks of a run by its last sector: the comment in `Unreadable` says that `CheckDisc` names that sector as start + count - 1. The inclusive form `FIRST..LAST` is therefore a natural notation to accept. It also needs no new keyword, because the line still begins with `unreadable`.

Take `unreadable 1000..1015`. At present `start` receives the whole word `1000..1015`, the extraction of `count` fails, and the reader answers "expected 'unreadable START COUNT'". With the range accepted, the same line gives a run with `Start` 1000 and `Count` 16, exactly what `unreadable 1000 16` gives. A range of one sector, `7..7`, gives a count of 1, so a range that is accepted always meets the rule that a run has a count of at least 1.

I treat the line as a range only when there is a single word after the keyword and that word contains two dots. Every line that has a second word therefore follows the same path as before. In particular, `unreadable 1000..1015 5` is still handed to `Number` as a start and a count, and is refused there as it is now. A single plain number, as in `unreadable 5`, still gets the present message about START COUNT. I leave that wording alone, since it names the form that the recorder writes and something may compare it.

The arithmetic needs care at the top of the number range. Both ends fit in 32 bits, but `0..4294967295` holds 4294967296 sectors, and that count would wrap to 0 in `Count`. I compute the count in 64 bits and refuse it when it exceeds `UINT32_MAX`, with a reason that speaks of the range. A backwards range such as `20..10` has to be refused before the subtraction, because the result would otherwise be meaningless. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake in one of the numbers, so a refusal is safer.

A missing end, as in `5..` or `..5`, deserves its own answer. Passing an empty word to `Number` would probably produce a complaint about an empty pair of quotes, which tells the reader of the message little. I check for the empty part first and say that `FIRST..LAST` is expected. Other malformed ends, such as the second one in `1..2..3`, go to `Number`, which receives `2..3` and should refuse it as it does any word that is not a number.

An alternative is to remember which form a run was read in and write it back the same way. That would need another field in `TSectorRun`, which belongs to the disc model and has nothing to do with notation. `FormatState` therefore keeps writing start and count, and a range typed by hand becomes that form at the next save. This also keeps saved files readable by a recorder that does not know the range form. The fuzz harness parses a state and formats the disc again, and the run it sees there is an ordinary one.

Tests should pin down that `1000..1015` and `1000 16` produce equal discs, and that formatting the first yields `unreadable 1000 16`. They should cover `7..7`, and refuse `20..10`, `5..`, `..5`, `1..2..3` and `0..4294967295`. A range that reaches past the capacity is worth a case too; the run is stored in the same fields, so the existing capacity check in `CheckDisc` should catch it without any change.

@@ -14,6 +14,8 @@
 // CheckDisc judge the whole. The reader refuses what is wrong in a line or against earlier lines;
 // rules that compare tracks or runs with the capacity wait for the end, since the settings may
 // come after them. Each failure passes a one-line reason through Refuse and stops the reading.
+// An unreadable run is written as START COUNT; for people who edit the file by hand the reader
+// also takes FIRST..LAST, both ends included.
 constexpr const char *Magic = "plivanto-virtual-disc 1";
 
 const char *YesNo(bool v) { return v ? "yes" : "no"; }
@@ -41,6 +43,7 @@
     bool Track(std::istringstream &in);
     bool TrackWord(const std::string &word, TTrack &t, bool *sized);
     bool Unreadable(std::istringstream &in);
+    bool Range(const std::string &word, TSectorRun *run);
 
     // Filled in place, so a failing line leaves it half read; ParseState therefore hands in a
     // copy.
@@ -150,14 +153,38 @@
     return true;
 }
 
+// Reads "FIRST..LAST" into a run; the caller has made sure that the word contains "..".
+bool TLineReader::Range(const std::string &word, TSectorRun *run) {
+    size_t dots = word.find("..");
+    std::string first = word.substr(0, dots), last = word.substr(dots + 2);
+    if (first.empty() || last.empty())
+        return Fail("expected 'unreadable FIRST..LAST'");
+    uint32_t end = 0;
+    if (!Number(first, &run->Start) || !Number(last, &end))
+        return false;
+    if (end < run->Start)
+        return Fail("the range '" + word + "' ends before it starts");
+    // Counted in 64 bits: 0..4294967295 holds 4294967296 sectors, which would wrap to 0 in 32
+    // bits.
+    uint64_t count = uint64_t(end) - run->Start + 1;
+    if (count > UINT32_MAX)
+        return Fail("the range '" + word + "' holds more than " + Text(UINT32_MAX) + " sectors");
+    run->Count = uint32_t(count);
+    return true;
+}
+
 bool TLineReader::Unreadable(std::istringstream &in) {
     std::string start, count, extra;
-    if (!(in >> start >> count))
+    in >> start >> count;
+    // Only a word that stands alone is taken as a range; with a second word the line is START
+    // COUNT.
+    bool range = count.empty() && start.find("..") != std::string::npos;
+    if (count.empty() && !range)
         return Fail("expected 'unreadable START COUNT'");
     if (in >> extra)
         return Fail("unexpected '" + extra + "'");
     TSectorRun run;
-    if (!Number(start, &run.Start) || !Number(count, &run.Count))
+    if (range ? !Range(start, &run) : !Number(start, &run.Start) || !Number(count, &run.Count))
         return false;
     // CheckDisc names the last sector of a run as start + count - 1, which needs a count of at
     // least 1.
@@ -279,6 +306,8 @@
             out << "\n";
         }
     }
+    // Always START COUNT, also for a run that was read as FIRST..LAST: the disc does not keep the
+    // form.
     for (const TSectorRun &r : d.Unreadable)
         out << "unreadable " << r.Start << " " << r.Count << "\n";
     return out.str();
